Unpacking a large archive gives no sign of life. Once the writing of its entries begins, `_extract_archive` says nothing until the last entry is in place, even with `show` set, so several gigabytes of weights look the same as a hung process. With `show` set, an unpacking that takes more than a few seconds should report on stderr, at intervals, how many entries and how many MiB are done out of the total, also in the middle of one big file. Short unpackings and calls without `show` should print what they print today, and the unpacked files and errors must not change.

The writing of an archive is a single call today. `extract_archive` opens a `GilRelease` scope and calls `write_entries`, which loops over every header, copies the content of each entry in blocks of `kBlock` and returns one text: empty, or the error met. The caller gets control back only when everything is written or something has failed. Whatever `show` says, that stretch can therefore print nothing, and for a big archive it is probably the longest part of the work.

The obstacle is the GIL. `err_line` writes to `sys.stderr`, which is a Python object, so it must run with the GIL held, while `write_entries` is documented as running with the GIL released by its caller. A print inside the copy loop would be wrong as the function stands. The loop either has to take the GIL back for a moment, or it has to stop, return to the caller and go on later.

I choose to stop and go on. Taking the GIL inside the loop would place a Python call deep in code that owns a libarchive writer and a cloned `archive_entry` through raw pointers. If that call raised, for example because stderr is closed, both would leak. When the work pauses and returns to `extract_archive`, the Python call happens where the function makes its other Python calls, and an exception unwinds through a destructor that frees the two handles.

A pause means that the loop state must outlive one call. Today that state consists of local variables: the reader `r`, the writer `w`, the index `i`, the cloned `out`, `link_text` and the buffer. I turn `write_entries` into a class, `Extraction`, which holds them as members. Its `step()` goes on from wherever the previous `step()` stopped. It returns true when the archive is done or an error is met, and false when a progress line is due.

The pause has to be possible inside an entry, not only between entries. Weights archives often hold one file that makes up nearly all of the bytes, and a check between entries alone would leave exactly that case silent. `copy_content` therefore asks whether a line is due before each block it reads. If it returns false, `out_` stays set, and the next `step()` skips `begin_entry` and reads the next block. libarchive keeps its own position within the entry's data, so nothing is read twice or lost.

A small class, `Progress`, decides when to speak. It remembers when it was made or last wrote a line, and `due()` is true once `kTellEvery`, five seconds, has passed and `show` is set. The same class adds up the content size of the regular files that will be written. Skipped entries and hard links are left out of that sum, because no content is copied for them. The text of a link in a zip, which becomes a plain file, is left out of both the total and the count of bytes done, since it is tiny.

Two numbers are worth printing. Bytes alone would stand still for an archive of thousands of empty or tiny files, and entries alone would stand still for one huge file. The line therefore reads like "    extracting: 1 of 3 entries, 700 of 3000 MiB". The entry count covers every entry passed so far, including those whose plan says `skip`, so it runs towards the full number of entries in the archive.

Take a tar with a folder `data`, a 3000 MiB file `data/a.bin` and a 10-byte file `data/b.txt`, unpacked with `show` set. Under the present lines nothing is printed between the first header and the last write. Under the new lines, if 700 MiB of `a.bin` have been written when the five seconds are over, `step()` returns false with one entry done. The caller prints the line quoted above, because the total of 3000 MiB and 10 bytes rounds down to 3000. Now take a zip with a few small files that is written within a second. `due()` never becomes true, the first `step()` returns true, and no extra line appears. Without `show`, `due()` is false at once, so there is still one single stretch without the GIL.

The sizes come from archive headers, so they deserve some care. A size can be unset, which `Entry` records as -1, and such an entry adds nothing to the total. The line prints the larger of this sum and the bytes written as the total. Absurdly large sizes must not overflow the sum either, so each addition is capped at what still fits below `LLONG_MAX`.

Errors keep their texts and their precedence. A header or content that cannot be read still yields the reader's own message. A refused write still yields `write_failure` followed by the entry's name. An archive with more entries than plans still yields the same sentence. As now, closing the writer can report a failure only when no earlier error is held. `close()` runs inside the last `step()`, so the possibly slow final work of the writer stays outside the GIL, as it is today.

Interrupts behave as they do now. `begin_entry` still polls before each entry that is written and reports "interrupted", after which `poll.raised()` leads to the pending Python error. There is one more place where Ctrl+C can surface, namely the `err_line` call between two steps. If that raises, `work` is destroyed, its destructor frees the entry and the writer, and control never gets to the point after the loop where success is assumed.

The object has to be made with the GIL released. Opening the archive probably reads from the file, and those reads go through the same `SignalPoll` that expects a thread without the GIL. That is why the caller keeps a `std::optional` and fills it inside the first `GilRelease` scope, instead of constructing `Extraction` beforehand. If the archive cannot be opened, `error_` is set at once and `w_` stays null. The first `step()` then returns true without touching the writer.

The rules for attributes stay together in one method, `set_up`. The owner, the permission bits, the turning of a zip link into a plain file and the hard-link target are computed exactly as before, only from members and parameters instead of locals. `link_text_` now lives longer than one entry, so it has to be cleared for each of them. Otherwise the file after a zip link would receive the link's text as its content.

Tests should pin down that the split changes no result. Useful cases are a tar with a file larger than 1 MiB, an empty file, a nested folder and a hard link, and a zip with a link followed by an ordinary file, each compared byte for byte after unpacking. A truncated archive should still raise, and a small archive with `show` set should print no progress line. The five-second interval is a compiled constant, so the line itself needs an archive that really takes that long, which is better checked by hand than in the ordinary test run. Reading and checking the archive before the writing probably takes time too for a compressed tar, and I leave that stretch as it is.

@@ -5,6 +5,9 @@
 // outside it, and device or pipe entries refuse the whole archive. Paths are resolved the
 // way the operating system will resolve them when the files are written: through links
 // already on disk and through the links that earlier entries of the same archive create.
+//
+// The entries are written in slices: between two of them, with the GIL held again, a long
+// extraction that is shown says on stderr how far it has come.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr const char* kUnsafeTail = "\n        refusing to extract. This archive is not safe.";
+constexpr std::chrono::seconds kTellEvery{5};  // between two progress lines of one extraction
 
 using namespace ::lorsa::archive_paths;
 
@@ -260,6 +265,39 @@
     return plans;
 }
 
+// How far the writing of an archive has come, told on stderr one line each kTellEvery; an
+// extraction that ends sooner, or is not shown, gets no line.
+class Progress {
+public:
+    Progress(bool show, const std::vector<Entry>& entries, const std::vector<Plan>& plans)
+        : show_(show), entries_(entries.size()) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const bool content = entries[i].type == AE_IFREG && !plans[i].skip && plans[i].hardlink.empty();
+            if (content && entries[i].size > 0) {
+                bytes_ += std::min(entries[i].size, LLONG_MAX - bytes_);
+            }
+        }
+    }
+    // Whether the next line is due. Needs no GIL.
+    bool due() const { return show_ && Clock::now() - last_ >= kTellEvery; }
+    // Writes the line (GIL held): entries passed and content bytes written so far.
+    void tell(size_t entries, long long bytes) {
+        const long long mib = static_cast<long long>(kBlock);
+        // A header may not say its entry's size: the total is never less than what is written.
+        const long long total = std::max(bytes_, bytes);
+        err_line("    extracting: " + std::to_string(entries) + " of " + std::to_string(entries_) + " entries, " +
+                 std::to_string(bytes / mib) + " of " + std::to_string(total / mib) + " MiB");
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool show_;
+    size_t entries_;
+    long long bytes_ = 0;
+    Clock::time_point last_ = Clock::now();
+};
+
 // libarchive's message for a failed write, with the system's reason kept
 // ("Write failed: No space left on device").
 std::string write_failure(archive* w) {
@@ -275,68 +313,114 @@
     return text;
 }
 
-// Writes every entry (GIL released by the caller). Empty text, or the error met.
-std::string write_entries(const std::string& path, const std::vector<Entry>& entries,
-                          const std::vector<Plan>& plans, bool zip, SignalPoll& poll) {
-    Reader r(path, poll);
-    if (!r.ok()) {
-        return r.error();
-    }
-    archive* w = archive_write_disk_new();
-    int flags = ARCHIVE_EXTRACT_SECURE_NODOTDOT;
-    if (!zip) {
-        flags |= ARCHIVE_EXTRACT_TIME;
-    }
-    archive_write_disk_set_options(w, flags);
-    archive_write_disk_set_standard_lookup(w);
-    std::string error;
-    archive_entry* e = nullptr;
-    std::vector<char> buf(kBlock);
-    for (size_t i = 0;; ++i) {
-        const int rc = archive_read_next_header(r.get(), &e);
-        if (rc == ARCHIVE_EOF) {
-            break;
-        }
-        if (rc < ARCHIVE_WARN) {
-            error = r.error();
-            break;
-        }
-        if (i >= plans.size()) {
-            error = "the archive changed while it was being extracted";
-            break;
-        }
-        if (plans[i].skip) {
-            continue;
-        }
-        if (poll()) {  // many small members are written between two reads of the archive
-            error = "interrupted";
-            break;
-        }
-        const Entry& x = entries[i];
-        archive_entry* out = archive_entry_clone(e);
-        archive_entry_copy_pathname(out, plans[i].path.c_str());
+// Writes every entry, in slices: step() goes on where the one before it stopped, so that the
+// caller can take the GIL back in between. Made and stepped with the GIL released.
+class Extraction {
+public:
+    Extraction(const std::string& path, const std::vector<Entry>& entries, const std::vector<Plan>& plans,
+               bool zip, SignalPoll& poll)
+        : r_(path, poll), poll_(poll), entries_(entries), plans_(plans), zip_(zip), buf_(kBlock) {
+        if (!r_.ok()) {
+            error_ = r_.error();
+            return;
+        }
+        w_ = archive_write_disk_new();
+        int flags = ARCHIVE_EXTRACT_SECURE_NODOTDOT;
+        if (!zip_) {
+            flags |= ARCHIVE_EXTRACT_TIME;
+        }
+        archive_write_disk_set_options(w_, flags);
+        archive_write_disk_set_standard_lookup(w_);
+    }
+    ~Extraction() {
+        if (out_ != nullptr) {
+            archive_entry_free(out_);
+        }
+        if (w_ != nullptr) {
+            archive_write_free(w_);
+        }
+    }
+    Extraction(const Extraction&) = delete;
+    Extraction& operator=(const Extraction&) = delete;
+
+    // Goes on until all is written or an error is met (true), or a progress line is due (false).
+    bool step(const Progress& progress) {
+        while (error_.empty() && (out_ != nullptr || begin_entry())) {
+            if (!copy_content(progress)) {
+                return false;
+            }
+            end_entry();
+            if (error_.empty() && progress.due()) {
+                return false;
+            }
+        }
+        close();
+        return true;
+    }
+    size_t entries_done() const { return next_; }
+    long long bytes_done() const { return bytes_; }
+    // Empty text, or the error met.
+    const std::string& error() const { return error_; }
+
+private:
+    bool fail(const std::string& text) {
+        error_ = text;
+        return false;
+    }
+    bool fail_write() { return fail(write_failure(w_) + ": " + entries_[next_].name); }
+
+    // Writes the header of the next entry that is not skipped; false at the archive's end or
+    // on an error.
+    bool begin_entry() {
+        archive_entry* e = nullptr;
+        for (;; ++next_) {
+            const int rc = archive_read_next_header(r_.get(), &e);
+            if (rc == ARCHIVE_EOF) {
+                return false;
+            }
+            if (rc < ARCHIVE_WARN) {
+                return fail(r_.error());
+            }
+            if (next_ >= plans_.size()) {
+                return fail("the archive changed while it was being extracted");
+            }
+            if (!plans_[next_].skip) {
+                break;
+            }
+        }
+        if (poll_()) {  // many small members are written between two reads of the archive
+            return fail("interrupted");
+        }
+        out_ = archive_entry_clone(e);
+        set_up(out_, entries_[next_], plans_[next_]);
+        return archive_write_header(w_, out_) >= ARCHIVE_WARN || fail_write();
+    }
+
+    // Makes of the archive's entry the one that is written: its place, owner, kind and mode.
+    void set_up(archive_entry* out, const Entry& x, const Plan& plan) {
+        archive_entry_copy_pathname(out, plan.path.c_str());
         archive_entry_set_uid(out, 0);
         archive_entry_set_gid(out, 0);
         archive_entry_copy_uname(out, nullptr);
         archive_entry_copy_gname(out, nullptr);
-        std::string link_text;
-        if (zip && x.type == AE_IFLNK) {
+        link_text_.clear();
+        if (zip_ && x.type == AE_IFLNK) {
             // No link is made from a zip: its text becomes a plain file.
-            link_text = x.symlink;
+            link_text_ = x.symlink;
             archive_entry_set_filetype(out, AE_IFREG);
             archive_entry_copy_symlink(out, nullptr);
-            archive_entry_set_size(out, static_cast<la_int64_t>(link_text.size()));
-        }
-        if (!plans[i].hardlink.empty()) {
-            archive_entry_copy_hardlink(out, plans[i].hardlink.c_str());
+            archive_entry_set_size(out, static_cast<la_int64_t>(link_text_.size()));
+        }
+        if (!plan.hardlink.empty()) {
+            archive_entry_copy_hardlink(out, plan.hardlink.c_str());
             archive_entry_set_size(out, 0);
         }
         const mode_t type = archive_entry_filetype(out);
         if (type == AE_IFDIR) {
             archive_entry_set_perm(out, 0777);  // the process's umask applies
         } else if (type == AE_IFREG) {
-            mode_t mode = zip ? 0666 : (x.perm & 0755);
-            if (!zip) {
+            mode_t mode = zip_ ? 0666 : (x.perm & 0755);
+            if (!zip_) {
                 if (!(mode & 0100)) {
                     mode &= ~0111;
                 }
@@ -344,47 +428,71 @@
             }
             archive_entry_set_perm(out, mode);
         }
-        int wrc = archive_write_header(w, out);
-        if (wrc >= ARCHIVE_WARN && archive_entry_size(out) > 0) {
-            if (!link_text.empty()) {
-                if (archive_write_data(w, link_text.data(), link_text.size()) < 0) {
-                    wrc = ARCHIVE_FATAL;
-                }
-            } else {
-                for (;;) {
-                    const la_ssize_t n = archive_read_data(r.get(), buf.data(), buf.size());
-                    if (n == 0) {
-                        break;
-                    }
-                    if (n < 0) {
-                        error = r.error();
-                        break;
-                    }
-                    if (archive_write_data(w, buf.data(), static_cast<size_t>(n)) < 0) {
-                        wrc = ARCHIVE_FATAL;
-                        break;
-                    }
-                }
-            }
-        }
-        if (wrc >= ARCHIVE_WARN && error.empty()) {
-            wrc = archive_write_finish_entry(w);
-        }
-        archive_entry_free(out);
-        if (!error.empty()) {
-            break;
-        }
-        if (wrc < ARCHIVE_WARN) {
-            error = write_failure(w) + ": " + x.name;
-            break;
-        }
-    }
-    if (archive_write_close(w) != ARCHIVE_OK && error.empty()) {
-        error = write_failure(w);
-    }
-    archive_write_free(w);
-    return error;
-}
+    }
+
+    // Copies the content of the open entry, or what is left of it. False when it stopped for
+    // a progress line; true at the content's end and on an error.
+    bool copy_content(const Progress& progress) {
+        if (archive_entry_size(out_) <= 0) {
+            return true;
+        }
+        if (!link_text_.empty()) {
+            if (archive_write_data(w_, link_text_.data(), link_text_.size()) < 0) {
+                fail_write();
+            }
+            return true;
+        }
+        while (!progress.due()) {
+            const la_ssize_t n = archive_read_data(r_.get(), buf_.data(), buf_.size());
+            if (n == 0) {
+                return true;
+            }
+            if (n < 0) {
+                fail(r_.error());
+                return true;
+            }
+            if (archive_write_data(w_, buf_.data(), static_cast<size_t>(n)) < 0) {
+                fail_write();
+                return true;
+            }
+            bytes_ += n;
+        }
+        return false;
+    }
+
+    void end_entry() {
+        if (error_.empty() && archive_write_finish_entry(w_) < ARCHIVE_WARN) {
+            fail_write();
+        }
+        archive_entry_free(out_);
+        out_ = nullptr;
+        ++next_;
+    }
+
+    void close() {
+        if (w_ == nullptr) {
+            return;
+        }
+        if (archive_write_close(w_) != ARCHIVE_OK && error_.empty()) {
+            error_ = write_failure(w_);
+        }
+        archive_write_free(w_);
+        w_ = nullptr;
+    }
+
+    Reader r_;
+    SignalPoll& poll_;
+    const std::vector<Entry>& entries_;
+    const std::vector<Plan>& plans_;
+    bool zip_;
+    std::vector<char> buf_;
+    archive* w_ = nullptr;
+    archive_entry* out_ = nullptr;  // the entry being written; null between two entries
+    std::string link_text_;         // its content, when it is a link of a zip
+    size_t next_ = 0;               // its index, or the next one's
+    long long bytes_ = 0;
+    std::string error_;
+};
 
 // Writes `bytes` to `target` through a temporary file of this writer and one rename: a reader
 // (or an interrupted writer) never leaves a part of it at the name.
@@ -522,8 +630,21 @@
     const std::string root = resolve(fs_bytes(out), nullptr);
     std::vector<Plan> plans = plan_entries(root, entries, zip);
     if (!entries.empty()) {
-        GilRelease nogil;
-        err = write_entries(archive_path, entries, plans, zip, poll);
+        Progress progress(show, entries, plans);
+        std::optional<Extraction> work;
+        for (bool done = false; !done;) {
+            {
+                GilRelease nogil;
+                if (!work) {
+                    work.emplace(archive_path, entries, plans, zip, poll);
+                }
+                done = work->step(progress);
+            }
+            if (!done) {
+                progress.tell(work->entries_done(), work->bytes_done());
+            }
+        }
+        err = work->error();
     }
     if (poll.raised()) {
         throw PyError();
@@ -581,7 +702,7 @@
           "Refuses (WeightsError) the first archive entry name that would land outside dest.");
     m.def("_extract_archive", &extract_archive, py::arg("src"), py::arg("dest"), py::arg("spec"), py::arg("show"),
           "Unpacks a zip or tar archive into its folder under dest unless its stamp holds the archive's digest; "
-          "one unpacking per folder at a time.");
+          "one unpacking per folder at a time. With show, a long unpacking reports its progress on stderr.");
     m.def("_write_notices", &write_notices, py::arg("module"), py::arg("files"), py::arg("dest"),
           "Writes LICENSES.txt into dest for every file that carries a licence.");
 }
